The wait tests do not cover ordinary finite deadlines that are still ahead. A remainder reported in seconds instead of milliseconds would pass today, and so would an expiry check that calls each finite deadline expired. Please cover intervals from just under a second up to a day, remainders for deadlines well in the future, other invalid negative time-outs besides -2, and a deadline of zero with either sign. Also run a short wait in slices until its deadline and confirm that it does not end early. Blocking calls depend on this arithmetic, so the existing checks must stay.

The present checks sit mostly at the extremes. In the remainder test, a deadline 0.0001 seconds ahead may give 1 or 0, a deadline five seconds in the past gives 0, and infinity gives -1. The interval test ends with INT64_MAX, whose remainder only has to reach the native cap 0xFFFFFFFE. A deadline that a caller would really use, some seconds or minutes ahead, falls between these points.

That gap hides real mistakes. Suppose `__tuzWaitRemaining` forgot to convert seconds to milliseconds. For 0.0001 seconds ahead it would still round up to 1, the past deadline would still give 0, and the INT64_MAX deadline would still exceed the cap by far. Expiry has a similar hole: the one assertion here that a deadline has not expired uses infinity, so a function that returned true for finite deadlines would satisfy it.

The clock keeps moving, so I cannot compare a remainder with one exact number. The comment above the first test already names the right technique, which is to bracket a result between two timer readings. I put that in a small helper, `expectPending`, because both the interval test and the remainder test need it. It first asserts that the deadline has not expired, then reads the timer, asks for the remainder and reads the timer again.

The bounds follow from rounding up. The remainder must be at least the milliseconds left at the later reading, and at most the milliseconds left at the earlier reading plus one. Take a deadline of 1100 with readings of 1000.0 and 1000.0004. The accepted range is 99999.6 to 100001, and a call made at 1000.0002 gives 100000. A remainder left in seconds would be 100, and a truncated one would be 99999, so both would fail. Under the present lines this deadline is not tried.

A looser check, such as allowing the remainder to be several seconds short, would be simpler and would catch the wrong unit. I prefer the bracket because it also sees the rounding direction in a case like the one above, and it does not depend on how busy the machine is. The helper has one requirement, which its comment states: the deadline must lie well ahead, or it could pass during the check. I therefore use it only for deadlines at least a minute away.

For the conversion itself, I add a table of 999, 1000, 1500, 60001 and 86400000 milliseconds next to the INT64_MAX case. The header splits an interval into whole seconds and leftover milliseconds, so the table contains values with only one part and values with both. With a timer at 1000.0, 1500 must give a deadline no lower than 1001.5, and 60001 one no lower than 1060.001. The upper limit uses a later reading plus one microsecond, because the header steps to the next double above the sum. The lower comparison allows equality, since 0.999 written as a literal and the same interval computed by the header may differ in the last bit, and the step upwards makes up for that. INT64_MAX stays out of `expectPending`, because its remainder can saturate and the bracket would then be wrong. It only gets an assertion that it has not expired.

On the invalid side, -2 is the only negative time-out that must give NaN and a wait error here. I check -1000 and INT64_MIN in the same way. INT64_MIN matters because it is the one value whose negation overflows, so code that tested the magnitude could go wrong there. Each pass of the loop consumes its own error, and the null check that follows still confirms that nothing is left over.

Zero is the lower edge of the accepted deadlines. The header rejects values below 0.0, and -0.0 is not below 0.0, so both signs are valid. They lie in the past, so the remainder is 0, the deadline counts as expired, and no error is raised. The risk is a validity check that looks at the sign bit, which would turn -0.0 into -2 with an error. The infinity assertions just before this place cannot see that.

The last gap is a wait that actually runs. The new test takes a 20 ms deadline and sleeps at most 7 ms at a time until the remainder is no longer positive. If every sleep were exact, the slices would be about 7, 7 and 6 ms. When the loop stops, the remainder must be 0 rather than -2, the deadline must be expired, and the timer must have reached the start plus 0.02 seconds. I compare timer values there, because an elapsed time in whole milliseconds could be truncated to 19 although the wait was long enough.

This last test sets no upper limit on the duration, since a loaded machine may oversleep and that is no fault of the deadline arithmetic. The real sleeping it adds is only about 20 ms. No new include is needed, as the slice length is a plain conditional expression, and the assertions around these places stay as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Checks a finite deadline that has not passed: it is not expired, and its remainder, rounded up to
+// whole milliseconds, fits between two timer readings. The deadline must lie well ahead, so that it
+// cannot pass while the check runs.
+void expectPending(double deadline)
+{
+    EXPECT_FALSE(__tuzWaitExpired(deadline)) << deadline;
+    double before = tuzTimer();
+    double remaining = static_cast<double>(__tuzWaitRemaining(deadline));
+    double after = tuzTimer();
+    EXPECT_GE(remaining, (deadline - after) * 1000.0) << deadline;
+    EXPECT_LE(remaining, (deadline - before) * 1000.0 + 1.0) << deadline;
+}
+
 // Checks the wait header on a clock that keeps moving, so results are bracketed between two timer
 // readings or given a small range instead of one exact value. Deadlines are absolute timer values
 // in seconds, while intervals and remainders are whole milliseconds. Invalid input must leave a
@@ -18,8 +31,11 @@
 TEST(Wait, AfterFormsDeadlines)
 {
     EXPECT_TRUE(std::isinf(__tuzWaitAfter(TUZ_WAIT_FOREVER)));
-    EXPECT_TRUE(std::isnan(__tuzWaitAfter(-2)));
-    expectWaitError();
+    const int64_t invalid[] = {-2, -1000, INT64_MIN};
+    for (int64_t milliseconds : invalid) {
+        EXPECT_TRUE(std::isnan(__tuzWaitAfter(milliseconds))) << milliseconds;
+        expectWaitError();
+    }
     EXPECT_EQ(tuzGetError(), nullptr);
 
     double before = tuzTimer();
@@ -38,6 +54,21 @@
     double big = __tuzWaitAfter(INT64_MAX);
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_EQ(__tuzWaitNativeMs(__tuzWaitRemaining(big)), 0xFFFFFFFEu);
+    EXPECT_FALSE(__tuzWaitExpired(big));
+
+    struct Interval {
+        int64_t milliseconds;
+        double seconds;
+    } intervals[] = {{999, 0.999}, {1000, 1.0}, {1500, 1.5}, {60001, 60.001}, {86400000, 86400.0}};
+    for (const Interval &i : intervals) {
+        double earliest = tuzTimer() + i.seconds;
+        double deadline = __tuzWaitAfter(i.milliseconds);
+        EXPECT_GE(deadline, earliest) << i.milliseconds;
+        // The extra microsecond covers the step to the next double above the sum.
+        EXPECT_LE(deadline, tuzTimer() + i.seconds + 1e-6) << i.milliseconds;
+        if (i.milliseconds >= 60000)
+            expectPending(deadline);
+    }
 }
 
 TEST(Wait, RemainingRoundsUpAndValidates)
@@ -46,6 +77,9 @@
     int64_t r = __tuzWaitRemaining(soon);
     // 0.1 ms rounds up to 1; 0 is accepted for the case where the deadline passed before the call.
     EXPECT_TRUE(r == 1 || r == 0) << r;
+    // Far enough ahead that a remainder in the wrong unit falls outside the bracket.
+    expectPending(tuzTimer() + 100);
+    expectPending(tuzTimer() + 86400.25);
     EXPECT_EQ(__tuzWaitRemaining(tuzTimer() - 5), 0);
     EXPECT_EQ(__tuzWaitRemaining(__tuzWaitInfinity()), -1);
     EXPECT_EQ(tuzGetError(), nullptr);
@@ -65,6 +99,15 @@
     }
     EXPECT_TRUE(__tuzWaitValid(__tuzWaitInfinity()));
     EXPECT_FALSE(__tuzWaitExpired(__tuzWaitInfinity()));
+
+    // Zero is the lowest valid deadline, with either sign: it has passed, but it is no error.
+    const double zeros[] = {0.0, -0.0};
+    for (double zero : zeros) {
+        EXPECT_TRUE(__tuzWaitValid(zero));
+        EXPECT_EQ(__tuzWaitRemaining(zero), 0);
+        EXPECT_TRUE(__tuzWaitExpired(zero));
+    }
+    EXPECT_EQ(tuzGetError(), nullptr);
 }
 
 TEST(Wait, ElapsedAndNativeSlices)
@@ -94,4 +137,19 @@
     EXPECT_TRUE(std::signbit(__tuzWaitTimerFromBits(__tuzWaitTimerBits(-0.0))));
 }
 
+// Runs a wait the way a blocking call does: one deadline, then slices until nothing remains.
+TEST(Wait, SlicedWaitReachesDeadline)
+{
+    double start = tuzTimer();
+    double deadline = __tuzWaitAfter(20);
+    int64_t remaining;
+    while ((remaining = __tuzWaitRemaining(deadline)) > 0)
+        tuzSleep(remaining < 7 ? remaining : 7);
+    // -2 would also end the loop, but it means that the deadline was invalid.
+    EXPECT_EQ(remaining, 0);
+    EXPECT_TRUE(__tuzWaitExpired(deadline));
+    // Compared as timer values, because whole elapsed milliseconds may be truncated to 19.
+    EXPECT_GE(tuzTimer(), start + 0.02);
+}
+
 }  // namespace
